A GIF can carry an ICC colour profile in an application extension ahead of its first image. Today the reader passes over that extension like any other. Metadata.IccProfile therefore never receives the profile, and a picture made for another colour space is treated as sRGB. Fill Metadata.IccProfile from that extension, both when loading and when only reading the image properties. Take the first usable RGB profile of at most 4 MiB. A damaged, incomplete or non-RGB profile should leave the field empty and the picture loading as before. No profile may carry over from an earlier stream.

SkipToImageOrTrailer treats comment and application extensions alike: both labels fall into one SkipSubBlocks call, and what the blocks hold is gone. For comments that is right. An application extension, however, is also where a GIF keeps its ICC profile. The shared metadata record has an IccProfile field, where empty means sRGB and which the load path applies after decoding. The present extension handling gives that field nothing, so a picture made for a wider colour space is shown with its palette read as sRGB.

The layout in the file is simple. After the application label comes a first block of 11 bytes that names the application, and for a profile it reads ICCRGBG1012. The profile then follows as an ordinary chain of sub-blocks, each a length byte and up to 255 bytes, ended by a length of zero. A profile is usually larger than 255 bytes, so it has to be joined from several pieces.

ReadImageData already does that kind of joining: one pass measures the chain, and a second fills a buffer of the measured size. I don't want a second copy of those loops beside the first. I move them into two file-local functions, MeasureSubBlocks and JoinSubBlocks, and call them from both places. The image data keep their TPictureMemory buffer, while the profile goes into a std::vector because that is the type of the metadata field.

The image path must not change in the process. For sub-blocks of 255 and 40 bytes, both the present loops and the shared functions give a total of 295 and copy 255 bytes and then 40. If the stream ends 10 bytes into the second block, both give 265. MeasureSubBlocks puts the stream back at the start of the chain, as the present code does before its second pass. JoinSubBlocks stops once the total is reached, so the terminator stays unread after a whole chain, as it does today.

The class declaration is in a header that stays as it is, so the new helpers live in the unnamed namespace and take the stream as a parameter. SkipToImageOrTrailer keeps its signature and its return value. It is also the natural place to collect the profile, because loading and ReadImageProperties both go through it. The consequence is that ReadImageProperties fills Metadata.IccProfile too. I think that is useful to a caller that only inspects a file, and I say so in a comment there.

The order of the steps in the application case matters for errors. SkipSubBlocks raises when the stream ends inside the chain, and a picture broken in that way should fail exactly as it does now. I therefore let SkipSubBlocks walk the chain first and note where it ends. Only then do I go back to look at the contents, and afterwards I set the position to that noted end. Whatever the profile holds, the search for the image goes on from the same byte as today.

Recognising the extension means comparing the size byte with 11 and then the 11 bytes with the expected name. An application block with another name of the same length, such as the one that makes an animation loop, fails the comparison and is passed over. A block whose size byte is not 11 fails even earlier. Of several profiles the first usable one wins, because the case looks inside an extension only while IccProfile is still empty.

I don't want to hand on bytes that merely sit in the right extension. An ICC profile states its own size in its first four bytes, high byte first, its colour space at offset 16 and the signature acsp at offset 36. A tag table follows the 128-byte header. A GIF palette is red, green and blue, so a CMYK or gray profile cannot describe it and is refused. The tag table must be non-empty, and each tag it lists must lie inside the profile, because a profile whose tags point elsewhere cannot be applied as a whole.

Take a profile that states a size of 3144 bytes. It arrives as twelve sub-blocks of 255 bytes and one of 84. Today those thirteen blocks are skipped and IccProfile gets nothing. With the change the measured total is 3144, the stated size matches it, and IccProfile holds those 3144 bytes if the remaining checks pass. If a writer pads the chain to 3145 bytes, the vector is cut back to 3144, since the extra byte is not part of the profile.

Now let the same profile have lost its tail, so that the sub-blocks hold 3000 bytes while the header still says 3144. The stated size is larger than the total, so the function returns an empty vector. The picture then loads as it does now, with no profile. I prefer this to raising an error, because the pixels are intact and the file opens today. A refusal would turn a minor defect into a lost picture.

The profile also needs an upper bound, because the vector is not picture memory and so is not counted against the load's budget. I set it at 4 MiB, which leaves ample room for RGB profiles with large lookup tables. A longer chain is measured but never allocated. The lower bound is 132 bytes, the header plus the tag count, and it lets the fixed offsets be read without further checks.

Stale data are the other risk. ReadHeader already resets Header first, so that a failed read leaves no screen from an earlier stream. The profile needs the same treatment, or a reader used for a second file could keep the first file's colours. Clearing it at that point covers both loading and reading properties. It also means that a stream with a bad signature leaves the field empty.

One thing remains to be checked outside this code: how the load path applies a profile to a palettised bitmap. Other indexed formats probably go the same way, in which case nothing more is needed. I leave unknown extension labels alone, because their handling is a separate question and changing it would alter which files load.

Tests should pin down a profile split over several sub-blocks and compare every byte, both after a load and after ReadImageProperties. They should cover the padded chain, the short one, a CMYK colour space, a wrong signature and a tag reaching past the end, and check in each failing case that the pixels still load. Two more cases matter: an extension with another 11-byte name followed by a profile, and a reader reused on a file without one. A stream that ends inside the profile extension should still raise the read error.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image of a GIF file into an 8-bit indexed picture. ReadHeader checks the
  * signature and reads the logical screen. SkipToImageOrTrailer then passes over extension blocks
- * up to the first image descriptor or the trailer. ReadImageData joins that image's data
+ * up to the first image descriptor or the trailer, and keeps the ICC colour profile that an
+ * application extension among them may hold. ReadImageData joins that image's data
  * sub-blocks, the LZW decoder expands them to one byte per pixel, and CopyRows stores the rows,
  * undoing interlacing. ReadImageProperties follows the same path without decoding. ReadHeader sets
  * the Stream and Header members, which the other readers use, so it must run first.
@@ -17,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
+#include <vector>
 
 const TGraphicClassInfo TGIFGraphic::ClassInfo = {"TGIFGraphic", CreateGraphic<TGIFGraphic>};
 
@@ -29,6 +32,18 @@
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr uint8_t CommentLabel = 0xFE;
 constexpr uint8_t ApplicationLabel = 0xFF;
+// The name and authentication code of the application extension that holds an ICC profile.
+constexpr std::string_view ColorProfileApplication = "ICCRGBG1012";
+// An ICC profile is a header, a tag count of 4 bytes, the tag table and the tags' data.
+constexpr uint32_t ProfileHeaderBytes = 128;
+constexpr uint32_t ProfileTagBytes = 12;
+constexpr uint32_t ProfileColorSpaceOffset = 16;
+constexpr uint32_t ProfileSignatureOffset = 36;
+constexpr uint32_t ProfileRGBSpace = 0x52474220;  // "RGB "
+constexpr uint32_t ProfileSignature = 0x61637370; // "acsp"
+constexpr int64_t MinColorProfileBytes = ProfileHeaderBytes + 4;
+// Profiles are not picture memory, so their size has a bound of its own.
+constexpr int64_t MaxColorProfileBytes = int64_t(4) << 20;
 // An LZW code of at most 12 bits stands for at most 4096 pixels: data that would have to
 // pack more tightly cannot fill the picture they claim.
 constexpr int64_t MaxLZWPixelsPerByte = 4096 * 8 / 12 + 1;
@@ -37,6 +52,74 @@
 bool IsGIFSignature(const uint8_t* signature) {
     return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' &&
            std::toupper(signature[2]) == 'F';
+}
+
+// The number of bytes in the chain of data sub-blocks at the stream's position, which is left
+// where it was. SkipAvailable counts the bytes each sub-block really has, so a cut-short stream
+// gives a smaller total.
+int64_t MeasureSubBlocks(TStream& stream) {
+    const int64_t start = stream.Position();
+    int64_t total = 0;
+    uint8_t length = 0;
+    while (stream.Read(&length, 1) == 1 && length != 0)
+        total += int64_t(SkipAvailable(stream, length));
+    stream.SetPosition(start);
+    return total;
+}
+
+// Joins the chain that MeasureSubBlocks measured into dest, and never writes beyond total.
+void JoinSubBlocks(TStream& stream, uint8_t* dest, int64_t total) {
+    int64_t filled = 0;
+    uint8_t length = 0;
+    while (filled < total && stream.Read(&length, 1) == 1 && length != 0)
+        filled += stream.Read(dest + filled, std::min<int64_t>(length, total - filled));
+}
+
+// Reads the first block of an application extension and tells whether it announces a colour
+// profile; if so, the stream is then at the profile's first sub-block.
+bool AnnouncesColorProfile(TStream& stream) {
+    uint8_t size = 0;
+    if (stream.Read(&size, 1) != 1 || size != ColorProfileApplication.size())
+        return false;
+    std::array<uint8_t, ColorProfileApplication.size()> application;
+    return stream.Read(application.data(), size) == size &&
+           std::equal(application.begin(), application.end(), ColorProfileApplication.begin());
+}
+
+// Whether the profile has tags, and its tag table and every tag listed there lie inside it.
+bool HoldsItsTags(const TByteCursor& profile) {
+    const uint32_t count = profile.U32At(ProfileHeaderBytes);
+    const uint64_t table = ProfileHeaderBytes + 4;
+    if (count == 0 || !profile.Has(table, uint64_t(count) * ProfileTagBytes))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the tag's signature, its offset in the profile and its size.
+        const uint64_t entry = table + uint64_t(i) * ProfileTagBytes;
+        if (!profile.Has(profile.U32At(entry + 4), profile.U32At(entry + 8)))
+            return false;
+    }
+    return true;
+}
+
+// The colour profile in the sub-blocks at the stream's position. One that is cut short, damaged
+// or not for RGB colours gives an empty result: the picture is then taken as sRGB.
+std::vector<uint8_t> ReadColorProfile(TStream& stream) {
+    const int64_t total = MeasureSubBlocks(stream);
+    if (total < MinColorProfileBytes || total > MaxColorProfileBytes)
+        return {};
+    std::vector<uint8_t> profile(static_cast<size_t>(total));
+    JoinSubBlocks(stream, profile.data(), total);
+    const TByteCursor joined(profile.data(), profile.size(), TByteOrder::boBigEndian);
+    // The profile starts with its own size; bytes after that are padding.
+    const uint32_t size = joined.U32At(0);
+    if (size < MinColorProfileBytes || size > total)
+        return {};
+    if (joined.U32At(ProfileSignatureOffset) != ProfileSignature ||
+        joined.U32At(ProfileColorSpaceOffset) != ProfileRGBSpace ||
+        !HoldsItsTags(joined.Sub(0, size)))
+        return {};
+    profile.resize(size);
+    return profile;
 }
 
 } // namespace
@@ -65,6 +148,7 @@
         Stream->Seek(length, TSeekOrigin::soCurrent);
 }
 
+// The first usable colour profile on the way goes into Metadata; other extensions leave no trace.
 uint8_t TGIFGraphic::SkipToImageOrTrailer() {
     for (;;) {
         const uint8_t introducer = ReadByte();
@@ -86,9 +170,22 @@
             Stream->Seek(ReadByte() + 1, TSeekOrigin::soCurrent);
             break;
         case CommentLabel:
-        case ApplicationLabel:
             SkipSubBlocks();
             break;
+        case ApplicationLabel: {
+            // The whole extension is passed over first: a stream that ends inside it fails the
+            // same way whatever it holds, and the search goes on behind it in any case.
+            const int64_t start = Stream->Position();
+            SkipSubBlocks();
+            const int64_t end = Stream->Position();
+            if (Metadata.IccProfile.empty()) {
+                Stream->SetPosition(start);
+                if (AnnouncesColorProfile(*Stream))
+                    Metadata.IccProfile = ReadColorProfile(*Stream);
+                Stream->SetPosition(end);
+            }
+            break;
+        }
         default:
             break; // an unknown label is passed over like any stray byte
         }
@@ -123,8 +220,10 @@
 // The signature and the logical screen, read once and checked before anything else is read.
 bool TGIFGraphic::ReadHeader(TStream& stream) {
     Stream = &stream;
-    // Header is cleared first, so a failed read leaves no screen from an earlier stream.
+    // Header and the colour profile are cleared first, so a failed read leaves neither from an
+    // earlier stream.
     Header.reset();
+    Metadata.IccProfile.clear();
     THeader header;
     if (stream.Read(header.Signature, sizeof header.Signature) != sizeof header.Signature ||
         !header.Check())
@@ -161,6 +260,7 @@
         return false;
     if (Header->Screen.HasColorTable())
         stream.Seek(3 * Header->Screen.ColorTableEntries(), TSeekOrigin::soCurrent);
+    // A colour profile ahead of the image goes into Metadata here too, as in a load.
     if (SkipToImageOrTrailer() == ImageIntroducer)
         DescribeImage(ReadImageDescriptor(stream));
     return true;
@@ -181,19 +281,10 @@
 
 // The data sub-blocks joined; a stream that ends early gives what it holds.
 TPictureMemory TGIFGraphic::ReadImageData() {
-    const int64_t start = Stream->Position();
-    int64_t total = 0;
-    uint8_t length = 0;
-    // The first pass only measures. SkipAvailable counts the bytes each sub-block really has, so a
-    // cut-short stream gives a smaller total.
-    while (Stream->Read(&length, 1) == 1 && length != 0)
-        total += int64_t(SkipAvailable(*Stream, length));
+    // The first pass only measures; the second fills a buffer of exactly that size.
+    const int64_t total = MeasureSubBlocks(*Stream);
     TPictureMemory data(static_cast<size_t>(total));
-    Stream->SetPosition(start);
-    int64_t filled = 0;
-    // The second pass fills the buffer and never writes beyond the measured total.
-    while (filled < total && Stream->Read(&length, 1) == 1 && length != 0)
-        filled += Stream->Read(data.Data() + filled, std::min<int64_t>(length, total - filled));
+    JoinSubBlocks(*Stream, data.Data(), total);
     return data;
 }
 
@@ -234,7 +325,8 @@
     SetupColorManager({psIndexed, 8, 1}, psIndexed, 8, 1);
     if (Header->Screen.HasColorTable())
         SetPalette(ReadColorTable(Header->Screen.ColorTableEntries()));
-    // Extensions before the first image are skipped; only the first image is loaded.
+    // Of the extensions before the first image only a colour profile is kept, in Metadata; only
+    // the first image is loaded.
     const uint8_t block = SkipToImageOrTrailer();
     Progress(TProgressStage::psEnding, 0, false, ProgressRect, std::string());
     if (block == Trailer)
